The navigation tests check return values and life-cycle logs, but not what is left on the controller stack. "The root stays", for instance, rests on a null return value alone. A controller that returned the right screens while keeping the wrong ones would go unnoticed.

Please have the tests check the stack's contents after a push, while a modal screen is up, and after pops. Also cover two kinds of pop that need their own cases: popping to a screen in the middle of the stack, and popToRootViewControllerAnimated, including when only the root is left.

The tests here compare a shared log of life-cycle calls and a handful of return values. That is strong evidence about what each screen is told, but weak evidence about the state the navigation controller keeps. After the push, the checks look at the log, at tool->navigationController() and at home's window. After the pops, they look at the returned controllers and the log. The list the controller holds is never read at any of these points, although UINavigationController offers it through viewControllers().

The clearest gap is the last check of the push, pop and modal test. It calls popViewControllerAnimated(false) once more, expects nullptr and explains itself with "the root stays". A null return does not prove that. Suppose a controller erased its last entry and still returned nullptr. The present check passes, because it sees only the null. Comparing viewControllers() with a one-element list holding home fails in that case, since the actual list is empty. The message then describes something the test really establishes.

The second gap is popToViewController. The present case pops to a and gets b and c back, so everything above a goes. An implementation that ignored its argument and always popped down to the lowest screen would give the same result. With four screens a, b, c and d and a pop to b, the two behaviours separate: the correct answer is c and d with a and b left, while the faulty one returns b, c and d and leaves only a. So I want a case whose target has screens both below it and above it.

The third gap is popToRootViewControllerAnimated, which is part of the same public interface and deserves its own case. It returns a vector as popToViewController does, and the natural reading is the same order, lowest first. From a, b and c it should therefore return b and c and leave a alone. I pass true for the animated argument, because the controller is documented to switch at once whether animated or not. The log is compared directly after the call, so a pop that finished later would fail.

For the expected logs I rely on the order the present pop checks already pin down: the leaving screen's willDisappear, the returning screen's willAppear, then the two "did" calls in the same order. Popping from d to b gives d.willDisappear, b.willAppear, d.didDisappear, b.didAppear. Screen c is popped as well but says nothing, because it had already disappeared when d covered it. No b.load is expected either. In the present popTo case, a loads again only because a memory warning dropped its view, and the new cases send no such warning.

The modal part deserves one stack check too. Presenting picker from tool and more from picker puts two more screens on top of the user's view, and it would be easy to confuse that with pushing. While both are up, the stack should still hold just home and tool. The present check on tool->presentedViewController() shows that the presentation is recorded, but not that the stack is left alone. One comparison at that point is enough.

I considered checking visibleViewController() as well. While a modal screen is up, its answer depends on how far it follows the chain of presentations, and the interface does not spell that out. Guessing a value would pin behaviour nobody has stated, so I leave it out. For the same reason I do not assert what a popped screen's navigationController() returns.

A helper that checks the stack and the top screen in one call is another option. Failures inside it would be reported at the helper's line rather than at the step that went wrong, unless each call were wrapped in a trace. Plain EXPECT_EQ lines match the rest of the tests and point straight at the failing step. The only repetition worth removing is the long std::vector<UIViewControllerPtr> type, so I give it a short alias beside Log and use that in the existing popped comparison too. The comparison itself keeps its meaning.

Calling popToRootViewControllerAnimated again with just the root left is the edge case that matches the "root stays" check for a single pop. I expect an empty vector and an unchanged stack. I make no claim about the log there, because whether that second call is entirely silent still has to be checked, and the return value and the stack are what callers would act on.

In the new cases I also check window membership after the pop: the screen that returns is in the window, and the former top screen is not. The views of both are loaded by then, so calling view() only reads them. These cases make the window key and visible, as a running app would, and clear gLog right before the step under test, so the pushes that set up the stack do not mix with the calls being compared.

Nothing outside the tests has to change. The comment at the top of the file lists what is checked beside the log, so it should name the stack's contents as well.

@@ -2,8 +2,8 @@
  * Drives a navigation stack and modal presentation through a real window and checks which life
  * cycle calls each screen gets, and in what order. Every screen appends its name and the event to
  * one shared log, which a test clears before a step and compares whole afterwards, so an extra or
- * missing call fails as surely as a swapped one. Return values, window membership and loaded state
- * are checked beside the log.
+ * missing call fails as surely as a swapped one. Return values, the stack's contents, window
+ * membership and loaded state are checked beside the log.
  */
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIWindow.h"
@@ -33,6 +33,8 @@
 };
 
 using Log = std::vector<std::string>;
+// Controllers in stack order, the root first.
+using Stack = std::vector<UIViewControllerPtr>;
 
 TEST(Navigation, PushPopAndModalCallTheLifeCycleInOrder) {
     gLog.clear();
@@ -52,6 +54,7 @@
     // "did" calls. Although animated, the whole sequence must be logged by the time the push
     // returns.
     EXPECT_EQ(gLog, (Log{"tool.load", "home.willDisappear", "tool.willAppear", "home.didDisappear", "tool.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, tool}));
     EXPECT_EQ(tool->navigationController(), nav.get());
     EXPECT_EQ(home->view()->window(), nullptr);
 
@@ -66,6 +69,8 @@
                          "picker.didAppear", "more.load", "more.willAppear", "picker.willDisappear",
                          "picker.didDisappear", "more.didAppear"}));
     EXPECT_EQ(tool->presentedViewController(), picker);
+    // Modal screens cover the stack without joining it.
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, tool}));
 
     gLog.clear();
     tool->dismissViewControllerAnimated(true);  // both at once
@@ -78,6 +83,7 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), tool);
     EXPECT_EQ(gLog, (Log{"tool.willDisappear", "home.willAppear", "tool.didDisappear", "home.didAppear"}));
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
+    EXPECT_EQ(nav->viewControllers(), (Stack{home})) << "the root stays";
 }
 
 TEST(Navigation, PopToAndMemoryWarningUnloadsHiddenViews) {
@@ -99,8 +105,57 @@
     gLog.clear();
     auto popped = nav->popToViewController(a, false);
     // Popped controllers come back in stack order, lowest first.
-    EXPECT_EQ(popped, (std::vector<UIViewControllerPtr>{b, c}));
+    EXPECT_EQ(popped, (Stack{b, c}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
     EXPECT_EQ(gLog, (Log{"a.load", "c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
 }
 
+// The target has screens both below and above it, so popping too many shows as well as too few.
+TEST(Navigation, PopToMiddleScreenKeepsTheOnesBelow) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 200));
+    auto a = std::make_shared<NavScreen>("a");
+    auto nav = UINavigationController::create(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto b = std::make_shared<NavScreen>("b");
+    auto c = std::make_shared<NavScreen>("c");
+    auto d = std::make_shared<NavScreen>("d");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b, c, d}));
+
+    gLog.clear();
+    EXPECT_EQ(nav->popToViewController(b, false), (Stack{c, d}));
+    // "c" goes too but logs nothing: it had already disappeared under "d".
+    EXPECT_EQ(gLog, (Log{"d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+    EXPECT_EQ(b->view()->window(), window.get());
+    EXPECT_EQ(d->view()->window(), nullptr);
+}
+
+TEST(Navigation, PopToRootReturnsTheScreensAboveIt) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 200));
+    auto a = std::make_shared<NavScreen>("a");
+    auto nav = UINavigationController::create(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto b = std::make_shared<NavScreen>("b");
+    auto c = std::make_shared<NavScreen>("c");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+
+    gLog.clear();
+    // Although animated, the pop must be complete by the time the call returns.
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (Stack{b, c}));
+    EXPECT_EQ(gLog, (Log{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+    EXPECT_EQ(a->view()->window(), window.get());
+    EXPECT_EQ(c->view()->window(), nullptr);
+
+    // With only the root left there is nothing to pop.
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+}
+
 }  // namespace
